Where discs, rings or lines of a pattern overlap, a click takes whichever comes first in the table or list, even when another lies closer to the pointer, and the others cannot be reached from that place. The pointer, question mark, ruler and angle tools should take the nearest reflection, and a click on Kikuchi or HOLZ lines the nearest line. Repeated question mark clicks on one place, quick double clicks included, should step through the overlapping reflections. Repeated line clicks should step likewise while the selected line is within reach. These stepping reports should say which of how many is shown.

The weakness is in how a click is resolved when more than one thing lies under it. findReflectionAt walks the table and returns the first drawn entry that the point hits, and lineNear does the same for the recorded lines with a limit of 6 pixels. Neither compares distances, so the table order decides what the user gets.

That matters most where overlap is normal. Take two discs of radius 30, the earlier entry centred at (400, 300) and the later one at (440, 300), and a press at (428, 300). The distances are 28 and 12, so both discs are hit, and today the press picks the first disc, although the pointer is well inside the second. Every further press there gives the same answer.

Lines have the same trouble. With three long horizontal lines of different reflections at y = 200, 202 and 206, recorded in that order, a click at y = 205 is 5, 3 and 1 pixels away from them. The present code selects the line at 200, the farthest of the three, and no number of clicks at that point reaches the others.

Two things are needed. The first choice should be the nearest candidate, and there must be a way on to the rest. Nearest alone is not enough, because rings that almost coincide and lines that cross leave only a pixel or so to aim with. Stepping alone would still start with the wrong answer.

The obvious place to put the nearest rule is findReflectionAt, but I leave its result alone. The cross-section and interface code call it, the diffraction window test pins what it returns for given points, and its declaration promises the first match in scan order. I only move its hit condition into reflectionReaches, which also hands back the distance, so that the old search and the new one cannot disagree about what counts as a hit. The ring limit of 3.5 pixels and the strict radius comparison for spots and discs stay exactly as they are.

The new search first collects candidates, each an index and a distance, and chooseCandidate then decides. Without a current candidate it takes the nearest; with one it takes the next in list order and wraps around at the end. I prefer list order to distance order for stepping, because distances change when the hand moves by a pixel between clicks, and a sequence sorted by distance could then jump back and forth and miss an entry. In the three-line example the clicks at y = 205 now select the lines at 206, 200 and 202 in turn, and the reports end in (3 of 3), (1 of 3) and (2 of 3).

Distances that are equal in principle need care. Equivalent reflections of a ring may have radii that differ in the last bits of a float, and a strict minimum would then pick an arbitrary one of them. A later candidate therefore has to be nearer by more than 0.01 pixel to win, which keeps the earlier entry for practical ties.

Rings also hold many equivalent reflections, and stepping through every permutation of the indices would make the feature tedious. For a ring pattern I keep one entry for each pair of g and potential, rounded to 0.0001 and 0.01. Families that share a radius but differ in potential remain separate choices. A std::set of the rounded pairs does this without comparing every entry with every other, which matters because a table can be very large. For lines, two entries with the same h, k and l count once, at the smaller distance, since they are highlighted together anyway.

Stepping must not apply to every tool. A press with the pointer tool also starts a drag of the picked reflection, so if a second press moved on to another disc, the user would drag something other than what the first press reported. The pointer therefore always takes the nearest reflection and its reports gain no count. The question mark only reports, so it steps. The ruler and the angle tool take the nearest reflection without stepping, which keeps the two clicks of an angle pair predictable.

For the question mark, a repeat means that the new press lies less than 4 pixels from the previous one and that the earlier pick is still among the candidates. Discs can be large, and a click elsewhere in the overlap is a new question that deserves the nearest answer. mousePress overwrites pressPosition and clears pickedReflection, so I save the earlier pick in a local before either happens. I compare that pointer only with addresses in the current table and never read through it, so a pick left over from an older table does no harm here.

In the two-disc example, the first question mark press at (428, 300) now reports the second disc with (2 of 2), and the next press there reports the first disc with (1 of 2). A third press returns to the second disc. A lone reflection under the pointer keeps its present text, because the count is appended only when there is more than one choice.

Lines need a different test for a repeat. By the time mouseRelease runs, the current press has already replaced pressPosition, and no member holds the one before it. The selection itself is stored as indices, however, so I treat a click as a step whenever the selected line is still within 6 pixels of it. If the selection is empty or out of reach, the nearest line is taken, and a miss drops the selection as it does now.

Qt delivers the second press of a quick pair as a double click, and mouseDoubleClick does nothing for the question mark today. Without a change there, quick clicks would appear to skip a step. I pass that event on to mousePress for this tool, except when mousePressHook is installed, because such a hook should not start receiving double clicks that it does not get today. The rotate tool keeps its snap to the nearest zone.

Tests should pin down the disc example for the pointer and the question mark, including the wrap-around and the count text, and check that two pointer presses on one place give the same pick. A ring case with radii 120 and 124 and a click 123 pixels from the centre should give the ring of 124, while findReflectionAt still returns whichever comes first in the table. For lines I would check the three-click sequence above, two entries of one reflection counting once, and a lone line staying selected after a second click with its text unchanged.

@@ -1,12 +1,18 @@
-// What a user does with a pattern: picking reflections and lines, dragging
-// the centre or a reflection, zooming, snapping to a zone axis, the ruler
-// and angle reports, and the options dialogs (run by the installed views).
+// What a user does with a pattern: picking reflections and lines, stepping
+// through those that overlap, dragging the centre or a reflection, zooming,
+// snapping to a zone axis, the ruler and angle reports, and the options
+// dialogs (run by the installed views).
 
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/numeric.h"
 #include "core/tool_state.h"
@@ -29,14 +35,113 @@
     return std::hypot(a.x() - x, a.y() - y);
 }
 
-// The first line of the list within 6 pixels of the point, or null.
-const PatternLine* lineNear(const std::vector<PatternLine>& lines, const QPoint& p)
+// Presses closer together than this, in pixels, are clicks on one place.
+constexpr double kSamePlace = 4.0;
+
+// A reflection or line under the pointer: its index in its list and its distance in pixels.
+struct Candidate {
+    size_t index;
+    double distance;
+};
+
+// The place of the first candidate whose index matches; the number of candidates when none does.
+template <typename Matches>
+size_t placeWhere(const std::vector<Candidate>& candidates, Matches matches)
+{
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [&](const Candidate& c) { return matches(c.index); });
+    return static_cast<size_t>(found - candidates.begin());
+}
+
+// The place a click takes: the one after the current place, wrapping around, or the nearest
+// candidate when current is not a place of the list. Candidates within 0.01 pixel of each other
+// are equally near and the earlier one wins, so rounding does not choose among equal rings.
+size_t chooseCandidate(const std::vector<Candidate>& candidates, size_t current)
+{
+    if (current < candidates.size())
+        return (current + 1) % candidates.size();
+    size_t nearest = 0;
+    for (size_t i = 1; i < candidates.size(); ++i)
+        if (candidates[i].distance < candidates[nearest].distance - 0.01)
+            nearest = i;
+    return nearest;
+}
+
+// Appends " (2 of 5)" to a report when there is more than one choice.
+void appendPosition(char* text, size_t size, size_t place, size_t count)
+{
+    const size_t used = std::strlen(text);
+    if (count > 1 && used < size)
+        std::snprintf(text + used, size - used, " (%zu of %zu)", place + 1, count);
+}
+
+// Whether a drawn reflection lies under the point; away is then its distance from the point.
+bool reflectionReaches(DiffractionPatternKind kind, const Reflection& r, const QPoint& point,
+                       double centreDistance, double& away)
+{
+    if (!r.drawn)
+        return false;
+    // In a ring pattern radius is measured from the pattern centre, so the test is on the
+    // click's distance from there: a ring of radius 120 is hit at 123 pixels and missed at
+    // 124. In the other kinds radius is that of the spot about its own place, and the strict
+    // comparison means a spot of radius 0 is never hit.
+    if (kind == kRingPattern) {
+        away = std::fabs(static_cast<float>(centreDistance) - r.radius);
+        return away <= 3.5;
+    }
+    away = distance(point, r.x, r.y);
+    return r.radius > away;
+}
+
+// The drawn reflections under the point, in table order. A ring holds many equivalent
+// reflections; those whose g and potential round to the same values are one candidate.
+std::vector<Candidate> reflectionsUnder(const TRecipLattice& lattice, const QPoint& point, double centreDistance)
+{
+    std::vector<Candidate> under;
+    if (!lattice.hasTable())
+        return under;
+    std::set<std::pair<long long, long long>> rings;
+    double away = 0.0;
+    for (size_t i = 0; i < lattice.reflections.size(); ++i) {
+        const Reflection& r = lattice.reflections[i];
+        if (!reflectionReaches(lattice.kind, r, point, centreDistance, away))
+            continue;
+        if (lattice.kind == kRingPattern
+            && !rings.insert({std::llround(r.gLength * 1e4), std::llround(r.potential * 1e2)}).second)
+            continue;
+        under.push_back({i, away});
+    }
+    return under;
+}
+
+// The drawn reflection nearest to the point among those under it, or null.
+Reflection* nearestReflection(TRecipLattice& lattice, const QPoint& point, double centreDistance)
+{
+    const std::vector<Candidate> under = reflectionsUnder(lattice, point, centreDistance);
+    return under.empty() ? nullptr : &lattice.reflections[under[chooseCandidate(under, under.size())].index];
+}
+
+// The lines within 6 pixels of the point, in list order. Lines of one reflection are highlighted
+// together, so they are one candidate, represented by the nearer line.
+std::vector<Candidate> linesUnder(const std::vector<PatternLine>& lines, const QPoint& p)
 {
     const DoublePoint point{static_cast<double>(p.x()), static_cast<double>(p.y())};
-    for (const PatternLine& line : lines)
-        if (pointSegmentDistance2D(point, DoublePoint{line.x1, line.y1}, DoublePoint{line.x2, line.y2}) < 6.0)
-            return &line;
-    return nullptr;
+    std::vector<Candidate> under;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const PatternLine& line = lines[i];
+        const double away =
+            pointSegmentDistance2D(point, DoublePoint{line.x1, line.y1}, DoublePoint{line.x2, line.y2});
+        if (!(away < 6.0))
+            continue;
+        const size_t same = placeWhere(under, [&](size_t j) {
+            return lines[j].h == line.h && lines[j].k == line.k && lines[j].l == line.l;
+        });
+        if (same == under.size())
+            under.push_back({i, away});
+        else if (away < under[same].distance)
+            under[same] = {i, away};
+    }
+    return under;
 }
 
 } // namespace
@@ -49,20 +154,10 @@
     if (!hasTable())
         return nullptr;
     const double d = distance(point, centreX, centreY);
-    for (Reflection& r : reflections) {
-        if (!r.drawn)
-            continue;
-        // In a ring pattern radius is measured from the pattern centre, so the test is on the
-        // click's distance from there: a ring of radius 120 is hit at 123 pixels and missed at
-        // 124. In the other kinds radius is that of the spot about its own place, and the strict
-        // comparison means a spot of radius 0 is never hit.
-        if (kind == kRingPattern) {
-            if (std::fabs(static_cast<float>(d) - r.radius) <= 3.5f)
-                return &r;
-        } else if (r.radius > distance(point, r.x, r.y)) {
+    double away = 0.0;
+    for (Reflection& r : reflections)
+        if (reflectionReaches(kind, r, point, d, away))
             return &r;
-        }
-    }
     return nullptr;
 }
 
@@ -78,6 +173,10 @@
     if (mousePressHook)
         return mousePressHook(this, event, tool);
     const QPoint p = event->position().toPoint();
+    // The pick that a repeated click on the same place steps on from. It is only compared with
+    // addresses in the table, never read.
+    const Reflection* previous =
+        distance(p, pressPosition.x(), pressPosition.y()) < kSamePlace ? pickedReflection : nullptr;
     pressPosition = p;
     // Cleared before the tool is looked at, so a press that hits nothing leaves no earlier pick
     // for mouseMove to drag.
@@ -100,9 +199,17 @@
     default:
         return false;
     }
-    Reflection* r = findReflectionAt(p);
-    if (!r)
+    const std::vector<Candidate> under = reflectionsUnder(*this, p, distance(p, centreX, centreY));
+    if (under.empty())
         return false;
+    // Only the question mark steps through overlapping reflections. A pointer press may start a
+    // drag, which must take hold of the same reflection each time.
+    const bool steps = tool == kQuestionMarkTool;
+    const size_t current =
+        steps ? placeWhere(under, [&](size_t i) { return &reflections[i] == previous; }) : under.size();
+    const size_t place = chooseCandidate(under, current);
+    const size_t choices = steps ? under.size() : 1;
+    Reflection* r = &reflections[under[place].index];
     pickedReflection = r;
     char text[200];
     // A zero gSquared marks the central beam, which has no g to report and gives the orientation
@@ -110,6 +217,7 @@
     if (r->gSquared != 0.0f) {
         std::snprintf(text, sizeof text, " g = [%d,%d,%d] V=%.2fV g=%.2f %s", r->h, r->k, r->l, r->potential,
                       r->gLength, kInverseAngstrom);
+        appendPosition(text, sizeof text, place, choices);
         showInfo(text);
     } else if (kind != kRingPattern) {
         // The orientation as drawn: the zone while the beam lies on it,
@@ -123,6 +231,7 @@
             std::snprintf(text, sizeof text, "Zone Axis %s V0 = %.2fV", zoneCaptionText().toLatin1().constData(),
                           r->potential);
         }
+        appendPosition(text, sizeof text, place, choices);
         showInfo(text);
     }
     return true;
@@ -196,14 +305,21 @@
         return true;
     // Searches the lines recorded at the last painting. The selection is kept as indices, not as a
     // pointer, because painting clears and refills those lists; two lines drawn for one reflection
-    // are therefore highlighted together. A miss drops the selection.
+    // are therefore highlighted together. The nearest line is taken, or the next one in the list
+    // while the selected line is itself within reach. A miss drops the selection.
     auto select = [&](const std::vector<PatternLine>& lines, Vector4& selected, const char* format) {
-        const PatternLine* line = lineNear(lines, p);
-        if (line) {
+        const std::vector<Candidate> under = linesUnder(lines, p);
+        if (!under.empty()) {
+            const size_t current = placeWhere(under, [&](size_t i) {
+                return lines[i].h == selected.x && lines[i].k == selected.y && lines[i].l == selected.z;
+            });
+            const size_t place = chooseCandidate(under, current);
+            const PatternLine& line = lines[under[place].index];
             char text[96];
-            std::snprintf(text, sizeof text, format, roundToInt(line->h), roundToInt(line->k), roundToInt(line->l));
+            std::snprintf(text, sizeof text, format, roundToInt(line.h), roundToInt(line.k), roundToInt(line.l));
+            appendPosition(text, sizeof text, place, under.size());
             showInfo(text);
-            selected = Vector4(line->h, line->k, line->l, line->w);
+            selected = Vector4(line.h, line.k, line.l, line.w);
         } else {
             selected = Vector4();
         }
@@ -216,10 +332,14 @@
     return true;
 }
 
-bool TRecipLattice::mouseDoubleClick(QMouseEvent*, int tool)
+// The second press of two quick clicks arrives here, so for the question mark it counts as a
+// press and steps on. A press hook is not given double clicks.
+bool TRecipLattice::mouseDoubleClick(QMouseEvent* event, int tool)
 {
     if (tool == kRotateTool)
         snapToNearestZone();
+    else if (tool == kQuestionMarkTool && !mousePressHook)
+        mousePress(event, tool);
     return true;
 }
 
@@ -267,7 +387,7 @@
 // Unlike mousePress, a miss or a hit on the central beam keeps the earlier pick.
 void TRecipLattice::showReflectionInfo(const QPoint& point)
 {
-    Reflection* r = findReflectionAt(point);
+    Reflection* r = nearestReflection(*this, point, distance(point, centreX, centreY));
     if (!r || r->gSquared == 0.0f)
         return;
     pickedReflection = r;
@@ -283,7 +403,7 @@
 // report of a complete pair.
 void TRecipLattice::measureReflectionPair(const QPoint& point)
 {
-    const Reflection* r = findReflectionAt(point);
+    const Reflection* r = nearestReflection(*this, point, distance(point, centreX, centreY));
     if (!r)
         return;
     char text[240];
